Folding a view behind its disclosure triangle only lays out the window properly when that view sits directly in the window. When it sits inside a group or pane, the pane keeps its old height and the views below the pane stay where they are, while the window still gets shorter and cuts them off. Please make folding and unfolding work at any depth, including a disclosure inside another disclosure's folded part. Toggling the inner one from code while the outer part is folded away should leave the window's size alone, and unfolding the outer part should then fit its new height.

`SetDisclosed` treats folding as something that happens at exactly two levels. It moves the siblings of the folded view by that view's height, then changes the window's height by the same amount. That is correct only when the folded view's superview is the window. If there is a group or pane in between, nothing touches it: its frame keeps the old height, and its own siblings stay where they were.

A concrete layout shows the damage. Take a window 300 pixels high with a group from 40 to 240 and a status line from 240 to 260. Inside the group, in its own coordinates, the folded part runs from 100 to 180 and a button from 180 to 200. Folding gives a `delta` of -80. Today the button moves to 100 and the window becomes 220 high, but the group still ends at 240 and the status line still starts at 240, so the status line lies completely below the window's bottom edge.

The cause is that the height change is applied to the innermost and outermost views and skipped in between. The natural repair is to carry it outward one superview at a time: each enclosing view changes its height by `delta`, and the siblings below that view move by `delta`, until the walk reaches the window. In the example the group then runs from 40 to 160, the status line from 160 to 180, and the window is 220 high, so everything fits. Unfolding applies +80 along the same path and restores 240 for the group's bottom and the status line's top, and 300 for the window.

The edge that decides which siblings move differs between the levels, so I keep it as a parameter of the moving helper. At the innermost level the existing rule stays: `frame.bottom` when folding, and `frame.top` when unfolding, because the views below have closed up over the hidden view. An enclosing view is resized and not hidden, so its bottom edge before the resize is the right limit in both directions. This means its frame has to be read before `Resize` is called.

Nesting raises a second question: what happens when an enclosing view is itself the folded part of another disclosure? By clicking, the operator can reach the inner triangle only while the outer part is shown, but `SetDisclosed` can also be called from code at any time. A part that is folded away takes no room in the window, so a change of its height must not move anything outside it.

The same layout illustrates this, with the group now foldable too. Folding the group first moves the status line to 40 and makes the window 100 high. If code then folds the inner part, today the window drops to 20 and the status line at 40 is cut off. With the new walk, the hidden group shrinks from 200 to 120 and the walk stops there, so the window stays at 100. Unfolding the group later adds its current height of 120, which puts the status line at 160 and the window at 220. That is the same result as folding the inner part while the group was open.

To recognise that situation I considered testing `IsShown` on the enclosing view. That would be shorter, but a view can be hidden for reasons that have nothing to do with a disclosure, and no later unfolding would then make up for the skipped window resize. I prefer to ask the window's disclosure behaviours whether one of them has this view as its folded view and is currently not disclosed. In every other case the window keeps following the change, as it does today.

That question needs the same search that `Of` already does: go over the window's behaviours, keep those that are a `TDisclosureBehavior`, and return the first that matches. I move the search into one small template that takes the condition, and `Of` passes its existing condition unchanged, so it still answers the same behaviour or null. Both searches compare the result of `FindSubView` with the view itself, which matters because identifiers may repeat inside a window.

For a view placed directly in the window the result does not change. The walk starts at the superview, finds the window at once, resizes nothing and reports that the window has to follow. The sibling moves, the `Show` call, the window's `Resize` and `ForceRedraw` then happen in the same order as now. The drag-and-drop tool window attaches one such behaviour with its part initially disclosed. That part probably lies directly in the window; if it does not, the view around it now shrinks along with the window, which still has to be checked against its view resource.

Two limits stay. A sibling that starts beside a view, above its bottom edge, does not move on folding but can meet the limit on unfolding. The present comparison has that property at the innermost level, and curing it would require remembering which views moved. Also, an enclosing view that is shorter than the folded part it contains would get a negative height; such a layout already clips the part and is probably not used.

The class interface can stay as it is, because the walk needs only the frames, the superviews and the getters of the behaviour. Some comments do need attention. The one above the triangle's `SetState` speaks of "the early return below", and there is now a second return further down, so it has to say which one it means. The description at the top should also state that the folded view may sit at any depth.

Tests should pin the frames from the first example after folding, and check that unfolding restores each of them. A second test should fold the outer part, fold the inner one through `SetDisclosed`, expect the window's frame to be unchanged, and then unfold the outer part and expect a height of 220. A third should keep the direct case fixed, with the folded view and its lower siblings placed straight in the window.

@@ -2,7 +2,8 @@
  * Draws the disclosure triangle as a Qt tool button and folds or unfolds the view that belongs to
  * it. A click sets the triangle's state, then has the window's behaviour move the views and resize
  * the window, and sends the control event last. SetDisclosed can also be called from code, and it
- * sets the triangle itself.
+ * sets the triangle itself. The folded view may sit at any depth of the window: the views around it
+ * change height with it, up to the window or to a view that is folded away itself.
  */
 #include "framework/Disclosure.h"
 
@@ -15,6 +16,49 @@
 namespace {
 
 QString ToQString(const CStr255_AC& text) { return QString::fromStdString(MacRomanToUtf8(std::string(text.Bytes()))); }
+
+// The first disclosure behaviour of `window` that `matches` accepts, or null.
+template <class Matches>
+TDisclosureBehavior* FindDisclosure(TWindow* window, Matches matches)
+{
+    for (TBehavior* behavior : window->GetBehaviors())
+        if (auto* disclosure = dynamic_cast<TDisclosureBehavior*>(behavior))
+            if (matches(*disclosure))
+                return disclosure;
+    return nullptr;
+}
+
+// Whether a disclosure of `window` has folded `view` away (not just hidden for another reason).
+bool IsFoldedAway(TWindow* window, const TView* view)
+{
+    return FindDisclosure(window, [&](const TDisclosureBehavior& disclosure) {
+        return !disclosure.IsDisclosed() && window->FindSubView(disclosure.GetFoldedViewID()) == view;
+    }) != nullptr;
+}
+
+// Moves the siblings of `view` whose top is at `edge` or below it by `delta`.
+void MoveViewsBelow(const TView* view, long edge, long delta)
+{
+    if (TView* superView = view->GetSuperView())
+        for (TView* sibling : superView->GetSubViews())
+            if (sibling != view && sibling->GetFrame().top >= edge)
+                sibling->Locate(sibling->GetFrame().left, sibling->GetFrame().top + delta, true);
+}
+
+// Changes the height of the views between `folded` and the window by `delta`, innermost first, and
+// moves the views below each of them. Answers whether the window has to follow: a view that is
+// folded away takes no room, so nothing outside it changes.
+bool ResizeViewsAround(TWindow* window, const TView* folded, long delta)
+{
+    for (TView* outer = folded->GetSuperView(); outer && outer != window; outer = outer->GetSuperView()) {
+        const CLongRect_AC frame = outer->GetFrame(); // as it was before the resize
+        outer->Resize(frame.Width(), frame.Height() + delta, true);
+        if (IsFoldedAway(window, outer))
+            return false;
+        MoveViewsBelow(outer, frame.bottom, delta);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -64,19 +108,17 @@
     TWindow* window = triangle ? triangle->GetWindow() : nullptr;
     if (!window)
         return nullptr;
-    for (TBehavior* behavior : window->GetBehaviors())
-        if (auto* disclosure = dynamic_cast<TDisclosureBehavior*>(behavior))
-            if (disclosure->fTriangle == triangle->GetIdentifier()
-                && window->FindSubView(disclosure->fTriangle) == triangle)
-                return disclosure;
-    return nullptr;
+    return FindDisclosure(window, [&](const TDisclosureBehavior& disclosure) {
+        return disclosure.fTriangle == triangle->GetIdentifier()
+            && window->FindSubView(disclosure.fTriangle) == triangle;
+    });
 }
 
 void TDisclosureBehavior::SetDisclosed(bool disclosed)
 {
     auto* window = dynamic_cast<TWindow*>(GetOwner());
     TView* folded = window ? window->FindSubView(fFoldedView) : nullptr;
-    // Done before the early return below, so the triangle is set even when the folded view is
+    // Done before the first return below, so the triangle is set even when the folded view is
     // missing or already in the wanted state.
     if (auto* triangle = window ? dynamic_cast<TCheckBox*>(window->FindSubView(fTriangle)) : nullptr)
         triangle->SetState(disclosed, true);
@@ -85,15 +127,14 @@
     fDisclosed = disclosed;
 
     // The views below the folded one (in its superview) move by its height,
-    // and the window grows or shrinks by as much.
+    // and the views around it and the window grow or shrink by as much.
+    // While it is folded, the views below it start at its top.
     const CLongRect_AC frame = folded->GetFrame();
-    const long height = frame.bottom - frame.top;
-    const long delta = disclosed ? height : -height;
-    if (TView* superView = folded->GetSuperView())
-        for (TView* view : superView->GetSubViews())
-            if (view != folded && view->GetFrame().top >= (disclosed ? frame.top : frame.bottom))
-                view->Locate(view->GetFrame().left, view->GetFrame().top + delta, true);
+    const long delta = disclosed ? frame.Height() : -frame.Height();
+    MoveViewsBelow(folded, disclosed ? frame.top : frame.bottom, delta);
     folded->Show(disclosed, true);
+    if (!ResizeViewsAround(window, folded, delta))
+        return;
     const CLongRect_AC windowFrame = window->GetFrame();
     window->Resize(windowFrame.right - windowFrame.left, windowFrame.bottom - windowFrame.top + delta, true);
     window->ForceRedraw();
